The render request tests let several wrong outcomes pass. A `wholePixels=0` left as text would satisfy the present check, and so would a rejected `tab` or `wholePixels` value that loses its text. Nothing checks a query that itself names `html` or `fetch`, the status and kind of the too-large answer when it is asked for directly, or the word "superseded" in a successful reply or inside a longer failure message. Please cover these cases, so that a slip in the arguments or answers fails a test. The program's behaviour stays as it is.

The weakest check is the one for `wholePixels=0`. It only asks that `boolean` is false, but `boolean` is false in every `ArgValue` that does not set it, and `ArgValue::from_string` sets it to false explicitly. If the parser stopped recognising "0" and passed it on as text, the argument would be a String with text "0" and `boolean` false, and the present line would still pass. The check therefore has to look at `kind` as well. With that, a Bool with the value false passes, and a String "0" fails on its kind.

The values that do not read as their type have a similar gap. For `tab=inf` and `wholePixels=yes` the test asks only for `Kind::String`. The documented contract is that such a value is passed on as text, so that the command can reject it by name, and that needs the text itself to survive. An argument of kind String with an empty `text` satisfies the present lines, although the command would have nothing useful to report. I want "inf" and "yes" compared literally. For the empty `seq` I leave the kind check alone, because an empty `text` is also the default and comparing it would say little.

The next gap is a query that carries the names `html` or `fetch` itself. The header says that `html` comes from the body and that `fetch` is set, so neither depends on the query. The input I choose is the query `html=other&fetch=0` with a body that contains `%25` and `+`. The expected result is the body character for character and `fetch` as a true Bool. The body has those characters on purpose: if it ever went through form decoding, `100%25` would become `100%` and `a+b` would become `a b`, and the comparison would fail. The same query names none of the optional arguments, so the object should hold exactly two entries, and checking its size also catches an argument invented for a missing parameter.

This belongs in a test of its own rather than at the end of the existing one. The question there is how each value in the query is read, while here it is which arguments the query has no say in. A separate name makes a failure easier to place.

For the too-large answer, the present line looks only at the reason text and searches it for "64 MB". The header says that `render_upload_too_large_answer` is also used for a body that turns out longer than it said. Such a body has presumably passed the refusal step already, so its answer comes straight from this function. I therefore check its status 413 and its kind `upload-too-large` directly. That is the documented status, and the kind is probably shared with the refusal for an announced length, since the header describes one answer for both.

The reply cases treat "superseded" as special, but only one row contains the word, and that row is a failure. An implementation that looked at the text before looking at `ok`, or that searched for the word anywhere in it, would satisfy the three present rows. Two more rows settle this. A successful reply with the text "superseded" gives 200 and an empty kind, because success returns the value as text. A failure with the text "page superseded during render" gives 422 and `render`, because the special status belongs to a failure whose text is that word.

With the new successful row, two rows have the same `text`. The messages of the status and kind checks print only `c.text`, so a failure would not say which of the two rows is meant. Printing `c.ok` in front of the text resolves that, for example `true superseded` against `false superseded`, and it is simpler than giving `Case` a separate label member.

All the expectations come from the header's contract and the comments beside the existing checks, so the program itself should need no change. I considered more inputs, such as repeated parameters or numbers with a leading sign, but their result depends on parsing details that I would first have to check in the implementation. They also concern a different question from the one here, which is whether the outcomes already promised are really pinned down.

@@ -107,7 +107,12 @@
         if (refusal) EXPECT_FALSE(refusal->reason.empty()) << c.what;
     }
     // The limit is spelled out in the message, so a change to it has to reach this text as well.
-    EXPECT_NE(render_upload_too_large_answer().reason.find("64 MB"), std::string::npos);
+    const ProxyAnswer too_large = render_upload_too_large_answer();
+    EXPECT_NE(too_large.reason.find("64 MB"), std::string::npos);
+    // A body that turns out longer than it said gets this answer directly and not through a
+    // refusal, so the status and the kind are checked here as well.
+    EXPECT_EQ(too_large.status, 413u);
+    EXPECT_EQ(too_large.kind, "upload-too-large");
 }
 
 TEST(RenderRequest, ArgumentsFromTheQuery) {
@@ -138,11 +143,28 @@
     // Many number parsers accept "inf", but here it stays text, as a tab has to be a finite
     // number.
     EXPECT_EQ(odd.at("tab").kind, ArgValue::Kind::String);
+    EXPECT_EQ(odd.at("tab").text, "inf");
     EXPECT_EQ(odd.at("wholePixels").kind, ArgValue::Kind::String);
+    EXPECT_EQ(odd.at("wholePixels").text, "yes");
     EXPECT_FALSE(odd.contains("mode"));
     EXPECT_FALSE(odd.contains("images"));
     // "0" and "1" are read as booleans, while "yes" above stays a string.
-    EXPECT_FALSE(render_request_args("wholePixels=0", "").at("wholePixels").boolean);
+    const ArgObject off = render_request_args("wholePixels=0", "");
+    // A value kept as text has `boolean` false too, so only the kind tells the two apart.
+    EXPECT_EQ(off.at("wholePixels").kind, ArgValue::Kind::Bool);
+    EXPECT_FALSE(off.at("wholePixels").boolean);
+}
+
+TEST(RenderRequest, TheQueryDecidesNeitherHtmlNorFetch) {
+    // The body holds a percent escape and a plus sign, which form decoding would change.
+    const std::string body = "<p title=\"100%25\">a+b &amp; c</p>";
+    const ArgObject args = render_request_args("html=other&fetch=0", body);
+    EXPECT_EQ(args.at("html").kind, ArgValue::Kind::String);
+    EXPECT_EQ(args.at("html").text, body);
+    EXPECT_EQ(args.at("fetch").kind, ArgValue::Kind::Bool);
+    EXPECT_TRUE(args.at("fetch").boolean);
+    // The query names none of the optional arguments, so these two are all there is.
+    EXPECT_EQ(args.size(), 2u);
 }
 
 TEST(RenderRequest, RepliesAsTheChannelDid) {
@@ -157,10 +179,14 @@
     for (const Case& c :
          {Case{true, "ovix://app/render-result/ab", 200, ""},
           Case{false, "superseded", 409, "superseded"},
+          // The word counts only in a failure, and only when it is the whole text.
+          Case{true, "superseded", 200, ""},
+          Case{false, "page superseded during render", 422, "render"},
           Case{false, "invalid argument `w` for command ovixSR_page_render: x", 422, "render"}}) {
         const ProxyAnswer a = render_reply_answer(c.ok, c.text);
-        EXPECT_EQ(a.status, c.status) << c.text;
-        EXPECT_EQ(a.kind, c.kind) << c.text;
+        // Two rows share a text, so the message says which outcome the row has.
+        EXPECT_EQ(a.status, c.status) << c.ok << ' ' << c.text;
+        EXPECT_EQ(a.kind, c.kind) << c.ok << ' ' << c.text;
         // The text is passed on unchanged in both outcomes: the address of the result on success,
         // the command's own message on failure.
         EXPECT_EQ(a.reason, c.text);
